The comparison checks in the fast path tests try NaN only against itself, only with ==, ~= and <, and only as stored values. A shortcut that mishandles NaN in a branch, under a negation or beside a constant would go unnoticed. Extend them to cover NaN against ordinary numbers, in conditions and with a constant operand, so that such a mistake fails a test.

The list `r` in the comparison test holds `nan == nan`, `nan ~= nan` and `nan < nan`, and each result is stored in a table and turned into text. NaN therefore meets only itself, through three operators, and never decides a branch. In the table of translated instructions, the case `if 3 <= a` does branch against a constant, but it calls `f` only with 2 and 3. For ordered numbers like these, a condition and its inverted opposite always agree, so neither place can expose a shortcut that inverts a comparison wrongly.

The risk lies in negation. For ordinary numbers, `not (a < b)` and `a >= b` mean the same, which makes it tempting to replace one with the other when a branch is specialised. With NaN, every ordering comparison is false, so `not (a < b)` is true while `a >= b` is false. The conditions need to be written both plainly and under `not`, and the same operands must go through both forms.

I extend the stored results with `nan <= nan`, `nan > 1` and `nan <= 1`, because that list already pins values of this kind; its expected text gains three times `false` at the end. Branches get a test of their own, where a function appends a mark for each condition that holds. That shows which branch went wrong, whereas a single boolean would not. The constant operand belongs with the translated instructions, next to the `3 <= a` case, because comparisons with a constant probably have specialised forms separate from those for two registers. That case puts the constant on either side.

Two inputs show the difference. Today `3 <= a` with 2 and 3 gives `gtle`, and no NaN reaches it. In the new constant case, 0 gives `acfh`, 1 gives `cdeg`, 2 gives `bdeh` and `0/0` gives `efh`. If `not (a < 1)` were run as `a >= 1`, the three ordinary numbers would still give the same marks, but NaN would lose its `e`. In the two-operand test, the pair 2 and 2 gives `lg!L=`, while NaN and 1 give `!L!l~`: both negations hold, the operands are unequal, and no ordering holds. NaN is tried on the left, on the right and on both sides, since `>` and `>=` may well be run with their operands swapped.

The ordinary pairs are in both new checks on purpose. Without them, a comparison that always answered false would pass as correct NaN handling. The equal pair also separates `<` from `<=`, so a confused bound shows up as well. I leave metamethods and strings out of the new conditions, because the question here is purely how numbers are ordered. The existing entries in `r` and their expected results stay in place, and nothing outside the tests has to change.

@@ -60,10 +60,28 @@
                   "local mt = {__eq = function() return true end}\n"
                   "local e1, e2 = setmetatable({}, mt), setmetatable({}, mt)\n"
                   "local r = {nan == nan, nan ~= nan, 0 == -0, e1 == e2, e1 == e1, e1 == {}, 'a' == 'a',\n"
-                  "  1 < 2, 2 <= 2, nan < nan, 'a' < 'b'}\n"
+                  "  1 < 2, 2 <= 2, nan < nan, 'a' < 'b', nan <= nan, nan > 1, nan <= 1}\n"
                   "for i = 1, table.getn(r) do r[i] = tostring(r[i]) end\n"
                   "out = table.concat(r, ' ')"),
-              "false true true true true false true true true false true");
+              "false true true true true false true true true false true false false false");
+}
+
+TEST_F(FastPathTest, ConditionsOnNaNAreNotTurnedIntoTheOppositeComparison)
+{
+    // NaN has no order: "not (a < b)" holds for it where "a >= b" does not. Each condition
+    // that holds leaves its mark; ordinary numbers show that the marks tell them apart.
+    EXPECT_EQ(Run("local nan = 0/0\n"
+                  "local function order(a, b)\n"
+                  "  local s = ''\n"
+                  "  if a < b then s = s .. 'L' end if a <= b then s = s .. 'l' end\n"
+                  "  if a > b then s = s .. 'G' end if a >= b then s = s .. 'g' end\n"
+                  "  if not (a < b) then s = s .. '!L' end if not (a <= b) then s = s .. '!l' end\n"
+                  "  if a == b then s = s .. '=' end if a ~= b then s = s .. '~' end\n"
+                  "  return s\n"
+                  "end\n"
+                  "out = table.concat({order(1, 2), order(2, 2), order(2, 1),\n"
+                  "  order(nan, 1), order(1, nan), order(nan, nan)}, ' ')"),
+              "Ll~ lg!L= Gg!L!l~ !L!l~ !L!l~ !L!l~");
 }
 
 TEST_F(FastPathTest, CallsAndReturnsKeepHooksYieldsAndResultCounts)
@@ -234,6 +252,16 @@
          "out = f(setmetatable({}, V)) .. tostring(g(setmetatable({}, V), setmetatable({}, V)))",
          "addtrue"},
         {"local function f(a) if 3 <= a then return 'le' end return 'gt' end out = f(2) .. f(3)", "gtle"},
+        {"local function f(a)\n"
+         "  local s = ''\n"
+         "  if a < 1 then s = s .. 'a' end if 1 < a then s = s .. 'b' end\n"
+         "  if a <= 1 then s = s .. 'c' end if 1 <= a then s = s .. 'd' end\n"
+         "  if not (a < 1) then s = s .. 'e' end if not (1 <= a) then s = s .. 'f' end\n"
+         "  if a == 1 then s = s .. 'g' end if a ~= 1 then s = s .. 'h' end\n"
+         "  return s\n"
+         "end\n"
+         "out = f(0) .. ' ' .. f(1) .. ' ' .. f(2) .. ' ' .. f(0/0)",
+         "acfh cdeg bdeh efh"},
         {"local function f(a) return a == 1, 1 == a, a == 'x', 'x' == a end\n"
          "local r = {f('1')} local s = {f(1)} local t = {f('x')}\n"
          "out = tostring(r[1]) .. tostring(r[2]) .. tostring(s[2]) .. tostring(t[4])",
